Text handed to the markup writer can contain bytes that XML does not allow, such as control characters or a name saved in Latin-1. Today these bytes go straight into the output, so one bad coil name or label makes strict parsers reject the whole SVG. Escaped text should always be valid UTF-8 made of characters XML 1.0 permits, with U+FFFD visibly marking whatever had to be replaced. Text that is already valid must come out exactly as it does now. Escaped attribute values and element text should also go into the writer's output without a temporary string for each.

escapeXml looks at one byte at a time. It replaces the five markup characters with entities, and its default branch copies every other byte as it is. The comment above the loop gives the intent, which is that the bytes of multibyte UTF-8 characters pass through unchanged. That works for good text, but the same branch also copies bytes that are not part of any character, as well as control characters.

XML 1.0 is strict here. Below U+0020 it allows only tab, line feed and carriage return, and it offers no escape for the rest, because a character reference such as &#1; is itself an error. It also excludes the surrogates, U+FFFE and U+FFFF. A document without another declared encoding is read as UTF-8, so a malformed byte sequence is a fatal error as well. One such byte in a label costs the reader the whole picture.

The texts are not all constants. The set-up page passes coil names and problem messages through escapeXml, and the chart and plot code writes labels through SvgWriter. I have not checked where the coil names are read from, but they are probably input data, and a file saved in Latin-1 or a stray control character is an ordinary thing to meet there.

Two inputs show the difference. For the bytes of "a", 0x01, "b", the present loop returns the same three bytes, and an XML parser stops at the second one. With the new code the result is "a", then EF BF BD, then "b". For "grün" in Latin-1, where the third byte is 0xFC, the present loop copies 0xFC through. The new code recognises that 0xFC cannot start a UTF-8 character, writes U+FFFD for it and carries on with "n". A correctly encoded "é<" gives C3 A9 followed by "&lt;" both before and after.

I replace bad bytes instead of dropping them or failing. Dropping them would quietly turn one name into another that looks plausible, and an operator could not tell that anything was lost. Throwing would lose a whole report because of one character in a title, and escapeXml has no error path today. U+FFFD is the standard mark for this situation, XML and HTML both accept it, and it shows the reader where the source text is damaged.

The decision needs whole characters, so a small helper, xmlCharLength, returns the byte length of the character at the start of the text, or 0 if no permitted character starts there. A filter on single bytes would catch control characters, but it could not tell a valid lead byte from a Latin-1 letter. The helper therefore reads the lead byte, requires the right number of continuation bytes and assembles the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

When the helper returns 0, the loop writes one replacement character and moves on by exactly one byte. This keeps good text next to the damage. A Latin-1 0xE9 followed by "t" looks like the start of a three-byte character, but "t" is not a continuation byte, so only 0xE9 is replaced and "t" survives. The price is that a longer bad sequence yields several marks: a euro sign cut after E2 82 gives two, and an encoded U+FFFE gives three. I accept that, because the rule is easy to state and no valid character can be swallowed.

The end of the text needs care, since a lead byte may be the last byte present. The helper reads bytes through a small lambda that returns 0 past the end. Zero is not a continuation byte, so a truncated character fails the same check as a malformed one, and nothing is read outside the view. The helper does expect at least one byte, and the loop guarantees that by running only while text is not empty. A real NUL byte inside the view is below 0x20 and gets replaced like other control characters.

Tab, line feed and carriage return stay as they are. A parser turns a literal line feed in an attribute value into a space, so one could argue for writing it as a reference there. That would change the bytes of markup that is already well formed, though, and a caller may break long values over lines. DEL and the C1 controls, when encoded as UTF-8, also pass, because XML 1.0 permits them even though it discourages them.

The loop now lives in appendEscaped, which writes to a string supplied by its caller. escapeXml keeps its signature and its reserve call and becomes a thin wrapper around it. startTag and text call appendEscaped with out_ directly, where today each builds a temporary string through escapeXml only to copy it into out_. Since the work per character grows a little, it makes sense to save that allocation and copy at the same time. Attribute values, element text and direct callers of escapeXml then share one rule.

Some things are deliberately left alone. Tag names and attribute names are still written as given, because the code chooses them and they are not data. The switch over the five markup characters is unchanged. Those characters are single ASCII bytes, for which the helper returns 1, so testing the first byte of the character is enough. Only the default branch changes, from copying one byte to copying the whole character.

Tests should pin both directions. Valid text with two-, three- and four-byte characters, tabs and line feeds must come back byte for byte, and the five entities must be as before. A control character, a lone Latin-1 byte, a sequence cut off at the end, an overlong form such as C0 AF and an encoded surrogate must give one U+FFFD per rejected byte, with the neighbouring text intact. One case through leaf and one through text would confirm that the writer follows the same rule as escapeXml.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers and escapes text for markup, and SvgWriter builds markup in a string. startTag
+ * Formats numbers and escapes text for markup, with U+FFFD in place of bytes that XML does not
+ * allow, and SvgWriter builds markup in a string. startTag
  * writes a tag and its escaped attributes. open, leaf and text then finish it in their own way.
  * open pushes the tag name on openTags_, and close and take pop it, so elements end in reverse
  * order of opening.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orowan::pictures {
 
@@ -35,12 +37,62 @@
   return text;
 }
 
-std::string escapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Works byte by byte, so the bytes of multibyte UTF-8 characters pass through unchanged.
-  for (char c : text) {
-    switch (c) {
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that the non-empty `text` starts with, or 0 if its first bytes
+// are not well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is rejected.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Appends `text` to `out`, escaped as escapeXml describes.
+void appendEscaped(std::string& out, std::string_view text) {
+  // Works character by character; after a bad byte it goes on with the very next one, so the good
+  // text around the damage is kept.
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) {
+      out += replacementChar;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -57,9 +109,18 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+std::string escapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -72,7 +133,7 @@
     out_ += ' ';
     out_ += attr.name;
     out_ += "=\"";
-    out_ += escapeXml(attr.value);
+    appendEscaped(out_, attr.value);
     out_ += '"';
   }
 }
@@ -99,7 +160,7 @@
                      std::string_view content) {
   startTag(tag, attrs);
   out_ += '>';
-  out_ += escapeXml(content);
+  appendEscaped(out_, content);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
